The deferred output's tests do not check that a seek gets through to the output its maker returns: the stand-in output ignores the frame and always reports position 0. Cover seeking and reading the position back, so that a lost frame fails a test.

The stand-in `countingOutput` accepts any seek by returning true and discards its frame argument, while its `position` always answers 0. With such a stand-in, no test can tell whether `deferredOutput` passes on the frame it is given or hands back the position that the real output reports. That matters because `deferredOutput` is an `audioOutput` itself, so the API works with whatever it returns, and a wrong frame there would probably show up as playback continuing from the wrong place.

I let the stand-in keep the last frame sought in a member and answer `position` from it. A second fake class would also work, but it would repeat every override for the sake of two. The member starts at 0, so a `countingOutput` that is never sought still reports 0, and its lock counting is unaffected. I could use the silent clock that stands in for a failed maker, but then the test would say nothing about an output that the maker did return.

For example, take a seek to frame 4410 followed by a call to `position`. With the present stand-in, the seek returns true and the position is 0, whatever frame arrived. With the new one, the seek still returns true and the position is 4410, provided that `deferredOutput` forwards both calls faithfully. The frame is deliberately not 0, because 0 is also the initial value and would hide a seek that never arrived. It lies well within the minute of silence that `silentDecoder` declares.

The new case holds an `outputLocker` around both calls, because `audioOutput` expects its lock to be held. It also expects the lock count to be exactly 1. This ties the result to the output that the maker returned, since the silent clock would leave the counter at 0. I have not checked the body of `deferredOutput::seek`, but its class comment and the existing lock check suggest plain forwarding, so the case should pass as the program stands.

@@ -42,12 +42,17 @@
     int play(engineStream &) override { return 0; }
     void pause(engineStream &) override {}
     void resume(engineStream &) override {}
-    bool seek(engineStream &, uint64_t) override { return true; }
-    uint64_t position(engineStream &) override { return 0; }
+    bool seek(engineStream &, uint64_t frame) override
+    {
+        heard = frame;
+        return true;
+    }
+    uint64_t position(engineStream &) override { return heard; }
     void release(engineStream &) override {}
 
 private:
     int *locks;
+    uint64_t heard = 0; // the frame last sought
 };
 
 } // namespace
@@ -77,6 +82,19 @@
         QCOMPARE(locks, 1);
     }
 
+    void aSeekReachesTheOutputThatWasMade()
+    {
+        int locks = 0;
+        deferredOutput output([&]() -> std::unique_ptr<audioOutput> {
+            return std::make_unique<countingOutput>(&locks);
+        });
+        engineStream stream("silence", std::make_unique<silentDecoder>());
+        outputLocker locked(&output);
+        QVERIFY(output.seek(stream, 4410));
+        QCOMPARE(output.position(stream), uint64_t(4410));
+        QCOMPARE(locks, 1);
+    }
+
     void aMakerThatFailsLeavesTheSilentClock()
     {
         deferredOutput output([] { return std::unique_ptr<audioOutput>(); });
